The project file fixture silently discards lines that a test supplies but the layout has no room for. This happens when a section or block record is given too many lines, when a record belongs to a block that gets none, when `sections` holds a section that is filled from elsewhere, and when there are surplus or unused report names. Such a test can pass without exercising what its author wrote. Building the lines should give a warning that names the fixture member and says how many lines were lost. The produced lines must stay exactly the same.

The fixture builds a project file from whatever lines a test supplies and fills the rest with "0". That is convenient when a test gives too few lines, because padding is the point. The opposite case is the weak one: `append` writes exactly `count` lines, so anything in `given` beyond `count` is dropped. The comment above `append` says so, but nothing says it at run time.

There is a second way to lose lines, and it does not go through `append` at all. The parameter loop visits blocks 1 to 99 and skips a block of type 0, so an entry in `parameterLines` for such a block is never looked up. The text loop does the same when `textRecordLines` gives 0. A key outside 1 to 99 in either map is never looked up either. The section loop looks up only the sections from `PictureNames` to `StepLayout`, so a list stored under `PrtSection::BlockList` also has no effect.

The report record has both problems at once. The inner loop writes names for `k` from 0 to 16, which is 17 names, and the outer loop stops after the first `REP` block. An eighteenth name disappears, and if no block has type `REP`, all the names do.

All of these are easy mistakes in a test: an off-by-one in a long section list, or a record keyed by the wrong block number. The resulting file is still well formed, because the counts are forced, so the reader accepts it. A test that expects no failure then passes for the wrong reason, and a test that does fail sends its author to the reader instead of the fixture.

The strict answer would be to throw or to make the build fail. I decide against that. The room in a section depends on the format class, and `fixedSectionLines` gives 0 for a section that the class does not have. A test that runs one fixture over several classes may therefore supply `Equipment` lines that class 1 has no place for, and be right to do so. I would still have to check whether such tests exist, but cutting is documented behaviour and I do not want to turn it into an error. A warning gives the author the information and leaves the decision with the test.

Putting the text into the `error` argument of `write` is another possibility. It would mix a note about a successful build with the reason for a failure, and it would reach only those callers that pass the argument. Tests also take the result of `lines()` and modify it before writing, so the right place is `lines()` itself. I use `qWarning()`, which needs only `QDebug` from Qt and ends up in the output of the test that built the fixture.

The core is a small helper, `warnDropped`, which takes the name of the part, the number of given lines and the room. It returns at once when the given lines fit, so an ordinary fixture prints nothing. An empty list with room 0 is also silent, because 0 is not greater than 0. `append` calls the helper before its loop, and the loop itself stays as it is. The part name is a new parameter with an empty default, because a call that supplies no lines can never produce a warning and so needs no name.

The message should lead straight back to the test, so I name the parts as the test writes them: `sections[Equipment]`, `parameterLines[7]`, `textLines[7]` or `reportNames`. For sections this needs the enumerator's name, since a bare number would make the author count through the enum. I write the switch over all the enumerators, because the sections that the loop ignores are among those a warning has to name. It has no default branch, so a compiler with switch warnings enabled can point out a new enumerator. A value outside the enum falls through to its number.

The entries that are never looked up need their own pass over each map. For `sections` the condition is a key before `PictureNames` or after `StepLayout`. For `parameterLines` it is a block number outside 1 to 99 or a block type of 0. For `textLines` it is a number outside the same range or a `textRecordLines` result of 0. The range test comes first in both block conditions, so `blockTypes` is never indexed with a bad key. These conditions are the exact complement of what the writing loops visit, so one entry cannot be reported twice in one build.

For the report names I look for `REP` in `blockTypes` from index 1 to the end, which covers the same blocks 1 to 99 as the loop. The room is `kReportRecordLines - 1` when there is such a block, and 0 otherwise. The constant is 18 and includes the rounding line, so the room is 17 and agrees with the loop over `k`. I leave `reportRound` out of the check: it always holds a value, so its presence says nothing about what the test intended.

Take a fixture with block 3 of type `REP` and 18 entries in `reportNames`. Today the file gets the first 17 names and the last one vanishes without a word. With the change the file gets the same 17 names, and the output has "PrtFixture: reportNames: 1 of 18 given lines dropped, room for 17". Now take two lines in `parameterLines[7]` while `blockTypes[7]` is 0. Today nothing is written for block 7 and nothing is said. Afterwards the file is still the same, and the warning reads "PrtFixture: parameterLines[7]: 2 of 2 given lines dropped, room for 0".

What callers can notice is the extra output, once per call of `lines()` for each affected part. A run with `QT_FATAL_WARNINGS` set would stop at such a warning, which is what someone who sets that variable asks for. The order and content of the returned list do not change, because every new statement only reads the fixture's members and none of them writes to `out`.

A test should install a message handler and pin down both examples, including their texts. It should also cover a list under `PrtSection::BlockList` and a `parameterLines` key of 100, since the latter must warn without touching `blockTypes`. The most important negative case is a list that exactly fills its section, together with a default fixture: neither may produce a message. Comparing the returned lines with those of a fixture whose surplus was trimmed by hand would confirm that the warning has no effect on the file.

@@ -3,6 +3,7 @@
  * sections, the block list, parameter records, one report record, text records and, when the
  * format has one, a trailer. Each part is padded with "0" or cut to the count the layout functions
  * give for the class and screen count. A test therefore supplies only the lines it cares about.
+ * Section lines, block record lines and report names that find no place are named in a warning.
  * StartedTables gives the loader its tables with start-up values.
  */
 #include "tests/support/prt_fixture.h"
@@ -10,14 +11,59 @@
 #include "platform/text_file.h"
 #include "project/prt_blocks.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace tolmar {
 
 namespace {
 
+// Warns when a test gives more lines than the file has room for; part is the fixture member
+// that holds them.
+void warnDropped(const QString& part, long long given, long long room)
+{
+    if (given <= room)
+        return;
+    qWarning().noquote() << QStringLiteral("PrtFixture: %1: %2 of %3 given lines dropped, room for %4")
+                                .arg(part)
+                                .arg(given - room)
+                                .arg(given)
+                                .arg(room);
+}
+
+QString sectionName(PrtSection section)
+{
+    switch (section) {
+    case PrtSection::Header: return QStringLiteral("Header");
+    case PrtSection::PictureNames: return QStringLiteral("PictureNames");
+    case PrtSection::ScreenFlags: return QStringLiteral("ScreenFlags");
+    case PrtSection::Grid: return QStringLiteral("Grid");
+    case PrtSection::ElementsI: return QStringLiteral("ElementsI");
+    case PrtSection::Equipment: return QStringLiteral("Equipment");
+    case PrtSection::TextLabels: return QStringLiteral("TextLabels");
+    case PrtSection::BackColours: return QStringLiteral("BackColours");
+    case PrtSection::TrendPictures: return QStringLiteral("TrendPictures");
+    case PrtSection::Clocks: return QStringLiteral("Clocks");
+    case PrtSection::OperatorControls: return QStringLiteral("OperatorControls");
+    case PrtSection::MenuButtons: return QStringLiteral("MenuButtons");
+    case PrtSection::StepLayout: return QStringLiteral("StepLayout");
+    case PrtSection::BlockList: return QStringLiteral("BlockList");
+    case PrtSection::BlockParameters: return QStringLiteral("BlockParameters");
+    case PrtSection::ReportNames: return QStringLiteral("ReportNames");
+    case PrtSection::Separator: return QStringLiteral("Separator");
+    case PrtSection::BlockTexts: return QStringLiteral("BlockTexts");
+    case PrtSection::Trailer: return QStringLiteral("Trailer");
+    }
+    return QString::number(static_cast<int>(section));
+}
+
 // Writes exactly count lines: the given ones first, then filler; given lines beyond count are
-// dropped.
-void append(QStringList& out, const QStringList& given, long long count, const QString& filler = QStringLiteral("0"))
-{
+// dropped with a warning that names part.
+void append(QStringList& out, const QStringList& given, long long count, const QString& part = QString(),
+            const QString& filler = QStringLiteral("0"))
+{
+    warnDropped(part, given.size(), count);
     for (long long k = 0; k < count; ++k)
         out << (k < given.size() ? given[static_cast<qsizetype>(k)] : filler);
 }
@@ -55,7 +101,13 @@
     for (int s = static_cast<int>(PrtSection::PictureNames); s <= static_cast<int>(PrtSection::StepLayout); ++s) {
         const auto section = static_cast<PrtSection>(s);
         const auto it = sections.find(section);
-        append(out, it == sections.end() ? QStringList() : it->second, fixedSectionLines(section, prtClass, screens));
+        append(out, it == sections.end() ? QStringList() : it->second, fixedSectionLines(section, prtClass, screens),
+               QStringLiteral("sections[%1]").arg(sectionName(section)));
+    }
+    // The other sections are filled from other members, never from this map.
+    for (const auto& [section, given] : sections) {
+        if (section < PrtSection::PictureNames || section > PrtSection::StepLayout)
+            warnDropped(QStringLiteral("sections[%1]").arg(sectionName(section)), given.size(), 0);
     }
 
     // All 99 types are listed, zeros included; blockTypes[0] is never used.
@@ -68,7 +120,13 @@
         // Each record is one ignored line, then Type_PRT_Lines(t) + 1 parameter lines.
         out << QStringLiteral("0");
         const auto it = parameterLines.find(b);
-        append(out, it == parameterLines.end() ? QStringList() : it->second, cat.Type_PRT_Lines(t) + 1LL);
+        append(out, it == parameterLines.end() ? QStringList() : it->second, cat.Type_PRT_Lines(t) + 1LL,
+               QStringLiteral("parameterLines[%1]").arg(b));
+    }
+    // Entries the loop above never looks up.
+    for (const auto& [b, given] : parameterLines) {
+        if (b < 1 || b > 99 || blockTypes[b] == 0)
+            warnDropped(QStringLiteral("parameterLines[%1]").arg(b), given.size(), 0);
     }
     for (int b = 1; b <= 99; ++b) {
         if (blockTypes[b] != REP)
@@ -79,6 +137,9 @@
         // Only the first REP block gets a report record.
         break;
     }
+    // The record is the rounding line and the names; without a REP block there is none.
+    const bool hasReport = std::find(blockTypes.begin() + 1, blockTypes.end(), REP) != blockTypes.end();
+    warnDropped(QStringLiteral("reportNames"), reportNames.size(), hasReport ? kReportRecordLines - 1 : 0);
     out << QStringLiteral("0");
     for (int b = 1; b <= 99; ++b) {
         // A block whose type has no text lines gets nothing, not even the ignored line.
@@ -87,7 +148,12 @@
             continue;
         out << QStringLiteral("0");
         const auto it = textLines.find(b);
-        append(out, it == textLines.end() ? QStringList() : it->second, n);
+        append(out, it == textLines.end() ? QStringList() : it->second, n, QStringLiteral("textLines[%1]").arg(b));
+    }
+    // Entries the loop above never looks up.
+    for (const auto& [b, given] : textLines) {
+        if (b < 1 || b > 99 || textRecordLines(blockTypes[b], f, cat) == 0)
+            warnDropped(QStringLiteral("textLines[%1]").arg(b), given.size(), 0);
     }
     if (f.hasTrailer())
         append(out, {}, trailerLines(f.PRT_Extra_Lines, f.PRT_Extra_Bytes));
